The sheet label tests hold several inputs fixed, so mistakes in handling them would go unnoticed. The helper can load a single ghost, which leaves the ghost index of the label function untested. The layout cases use one sheet width, and the drag cases start one step above a minimum of zero. Please let the tests load several ghosts in one home. Check a second ghost's labels on two sheet widths, the viewer layout for wider sheets, and a drag that moves several steps down to a minimum above zero. Existing checks must stay.

SheetLabels takes a ghost index, a width and a height, but loadOne can only write one definition, named "one", and list that single line. The file's opening comment says the same: the ghost is loaded as ghost 1. A test that goes through this helper therefore has no second ghost to ask about. If SheetLabels ignored its index and always read the first ghost, such a test would still pass. That matters because the surface rows of all ghosts live in shared tables, and each ghost owns a stretch of them.

The layout test has a similar blind spot. Its Case holds a height but no width, the loop always calls LayoutFor with QSize(192, c.height), and the expected values 196, 212 and 196 are literals. A layout with those horizontal numbers hard-coded would satisfy the checks, although the view is meant to follow the sheet's size.

The drag test calls DragValue(1, 100, c.y, 0, 3). The start value 1 is a single step above the minimum 0, so a downward drag can only give 1 or 0. One step down and five steps down look the same, and a clamp to a literal 0 looks the same as a clamp to the min argument. I want a start with room on both sides and a minimum that is not zero.

For the ghosts, I generalise the helper instead of writing a second setup inside the new test. loadGhosts takes a QStringList with one string of surface lines per ghost, writes definitions named g1, g2 and so on, collects their list lines, and loads the home once. Calling loadOne twice would not do, because each call writes the list file with its own single line, so the second call would replace the first ghost instead of adding another. loadOne stays as a one-line wrapper, and its callers keep their form. The ghost it writes is now called g1 instead of "one", and its sakura name gets a number. The label checks concern surface numbers and positions, so neither name should matter to them.

The new label test loads two ghosts with clearly different surfaces. Ghost 1 declares 0-11:*, which gives 12 labels on a 192 x 192 sheet. Ghost 2 declares surfaces 0 and 1 on their own cells and puts surfaces 10, 11 and 12 on cell 5. Asking for ghost 2 must give exactly five labels, so I compare the whole vector. That way a label leaking in from ghost 1 fails the test, and so does a wrong order.

The same ghost also serves to vary the sheet width. Cells are 48 x 64, so a 192 px wide sheet has four columns and cell 5 lies in column 1, row 1, where its first label belongs at (48, 68). On a 96 px wide sheet there are two columns, and the same cell lies in column 1, row 2, which puts the first label at (48, 132). The existing check of surface 20 at (48, 80) fixes the second line of a cell 12 px below the first. Three surfaces on one cell go one line further: 68, 80, 92 on the wide sheet and 132, 144, 156 on the narrow one. A mistake that always used four columns would pass on the first sheet and fail on the second.

For the layout I put the width into Case as its first field and derive the horizontal expectations from it: the view is c.width + 4 wide, the inner area c.width + 20, and the scroll bar starts at c.width + 4. For the four existing cases with width 192, these expressions give 196, 212 and 196 again, so nothing is loosened. A 240 x 416 sheet cannot be expressed in the present table. With the width field it expects a view of 244 x 388, an inner width of 260 and a scroll bar at x = 244.

The added heights also fill in the scroll range. The header sets kScrollStep to 32 and kMaxViewHeight to 384, so 416 rows give a maximum of 1 and 576 rows give 6, in line with the present 448 rows giving 2. I choose whole multiples of the step beyond 384, because a height in between would depend on how the division rounds, and that is a separate question. A 480 x 128 sheet covers a wide sheet that needs no scrolling. Each case has its own height, so c.height in a failure message still identifies the case.

The second drag test starts from value 5 at y = 200 with the range 2 .. 9. Moving up to 193 keeps 5, 192 gives 6, 176 gives 8, and 160 would reach 10 but is held at 9. Moving down, 201 and 208 both give 4, while 209 gives 3. This asymmetry fits floor division of the distance by 8: a single pixel down already counts as a step, and the next step comes after 8 more pixels.

At the lower end, 217 gives 2, which is the minimum itself, and 225 would give 1 but has to stay at 2. Under the present call the same distance of 25 px down simply ends at 0, which says nothing about the min argument. I keep this as a test of its own, because the existing one has its start and range written into the call, and its cases read well as they are.

The opening comment has to change too, since it describes loadOne as the helper that writes and lists the ghost, and it speaks of a given sheet height where the width now varies as well. I leave the name LayoutFollowsTheSheetHeight alone, so that a test filter using it keeps working. The program itself needs no change: the expected values follow from the cell size, the constants and the behaviour that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests mdlSheetLabels: the surface-number labels placed on a ghost's sheet cells, the viewer's
- * size and scroll range for a given sheet height, how a drag steps the scroll value, and how
- * labels are drawn. loadOne writes one ghost with the given surface lines and no sheet image (cols
- * is 0), lists it, and loads it as ghost 1.
+ * size and scroll range for a given sheet size, how a drag steps the scroll value, and how
+ * labels are drawn. loadGhosts writes one ghost per string of surface lines, without a sheet image
+ * (cols is 0), lists them in order, and loads them as ghosts 1, 2 and so on; loadOne does this for
+ * a single ghost.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,22 @@
 using testing_support::TempHome;
 
 namespace {
-int loadOne(const TempHome& home, const QString& surfaces) {
-  kavrelTest::GhostSpec g;
-  g.name = "one";
-  g.sakura = u"ひとり"_qs;
-  g.surfaces = surfaces;
-  g.cols = 0;
-  kavrelTest::writeGhost(home, g);
-  kavrelTest::writeList(home, {kavrelTest::listLine("one")});
+int loadGhosts(const TempHome& home, const QStringList& surfaces) {
+  QStringList lines;
+  for (int i = 0; i < surfaces.size(); ++i) {
+    kavrelTest::GhostSpec g;
+    g.name = QStringLiteral("g%1").arg(i + 1);
+    g.sakura = u"ひとり%1"_qs.arg(i + 1);
+    g.surfaces = surfaces[i];
+    g.cols = 0;
+    kavrelTest::writeGhost(home, g);
+    lines << kavrelTest::listLine(g.name);
+  }
+  kavrelTest::writeList(home, lines);
   return kavrelTest::loadHome(home);
 }
+
+int loadOne(const TempHome& home, const QString& surfaces) { return loadGhosts(home, {surfaces}); }
 }  // namespace
 
 TEST(SheetLabels, LabelsStackPerCellAndSkipCellsOutsideTheSheet) {
@@ -42,6 +49,21 @@
   EXPECT_EQ(labels[12], (SheetLabel{48, 80, " 20"}));  // cell 5, second line
 }
 
+TEST(SheetLabels, LabelsFollowTheGhostAndTheSheetWidth) {
+  TempHome home;
+  // Ghost 2 has surfaces 0 and 1 on cells 0 and 1, and surfaces 10, 11 and 12 on cell 5.
+  ASSERT_EQ(loadGhosts(home, {"0-11:*", "0-1:*\n10:5\n11:5\n12:5"}), 2);
+  EXPECT_EQ(mdlSheetLabels::SheetLabels(1, 192, 192).size(), 12u);
+  // Four columns put cell 5 in column 1, row 1; its three labels are 12 px apart.
+  const std::vector<SheetLabel> wide = {
+      {0, 4, " 0"}, {48, 4, " 1"}, {48, 68, " 10"}, {48, 80, " 11"}, {48, 92, " 12"}};
+  EXPECT_EQ(mdlSheetLabels::SheetLabels(2, 192, 192), wide);
+  // Two columns put the same cell in column 1, row 2.
+  const std::vector<SheetLabel> narrow = {
+      {0, 4, " 0"}, {48, 4, " 1"}, {48, 132, " 10"}, {48, 144, " 11"}, {48, 156, " 12"}};
+  EXPECT_EQ(mdlSheetLabels::SheetLabels(2, 96, 192), narrow);
+}
+
 TEST(SheetLabels, ASheetSmallerThanACellIsOneCell) {
   TempHome home;
   ASSERT_EQ(loadOne(home, "0-3:*"), 1);
@@ -53,21 +75,25 @@
 
 TEST(SheetLabels, LayoutFollowsTheSheetHeight) {
   struct Case {
+    int width;
     int height;
     int viewHeight;
     int max;
     bool enabled;
   };
   // The view is 4 px taller than the sheet up to 384 rows, and then stays at 388. A 400-row sheet
-  // enables scrolling with a maximum of 0, while a 448-row sheet gives a maximum of 2.
-  const Case cases[] = {{192, 196, 0, false}, {384, 388, 0, false}, {400, 388, 0, true}, {448, 388, 2, true}};
+  // enables scrolling with a maximum of 0, while a 448-row sheet gives a maximum of 2. The view is
+  // also 4 px wider than the sheet, and the 16 px scroll bar stands to the right of it.
+  const Case cases[] = {{192, 192, 196, 0, false}, {192, 384, 388, 0, false}, {192, 400, 388, 0, true},
+                        {192, 448, 388, 2, true},  {240, 416, 388, 1, true},  {480, 576, 388, 6, true},
+                        {480, 128, 132, 0, false}};
   for (const Case& c : cases) {
-    const mdlSheetLabels::ViewerLayout l = mdlSheetLabels::LayoutFor(QSize(192, c.height));
-    EXPECT_EQ(l.view, QSize(196, c.viewHeight)) << c.height;
+    const mdlSheetLabels::ViewerLayout l = mdlSheetLabels::LayoutFor(QSize(c.width, c.height));
+    EXPECT_EQ(l.view, QSize(c.width + 4, c.viewHeight)) << c.height;
     EXPECT_EQ(l.scrollMax, c.max) << c.height;
     EXPECT_EQ(l.scrollEnabled, c.enabled) << c.height;
-    EXPECT_EQ(l.inner, QSize(212, c.viewHeight));
-    EXPECT_EQ(l.scrollBar, QRect(196, 2, 16, c.viewHeight - 4));
+    EXPECT_EQ(l.inner, QSize(c.width + 20, c.viewHeight)) << c.height;
+    EXPECT_EQ(l.scrollBar, QRect(c.width + 4, 2, 16, c.viewHeight - 4)) << c.height;
   }
 }
 
@@ -81,6 +107,18 @@
   // Starting from 1 at y = 100, moving up to 93 keeps the value, 92 gives 2 and 84 gives 3, and 0
   // is clamped to 3; moving down to 101 gives 0, and 300 is clamped to 0.
   for (const Case& c : cases) EXPECT_EQ(mdlSheetLabels::DragValue(1, 100, c.y, 0, 3), c.expected) << c.y;
+}
+
+TEST(SheetLabels, DragTakesSeveralStepsDownToANonZeroMinimum) {
+  struct Case {
+    int y;
+    int expected;
+  };
+  // From value 5 at y = 200, range 2 .. 9. The first pixel down is already a step, and the next
+  // step follows 8 px later; 160 is clamped to 9 and 225 to 2.
+  const Case cases[] = {{200, 5}, {193, 5}, {192, 6}, {176, 8}, {160, 9},
+                        {201, 4}, {208, 4}, {209, 3}, {217, 2}, {225, 2}};
+  for (const Case& c : cases) EXPECT_EQ(mdlSheetLabels::DragValue(5, 200, c.y, 2, 9), c.expected) << c.y;
 }
 
 TEST(SheetLabels, LabelsAreOutlinedBlackOnWhite) {
